The tests here fork child processes, but a child that goes wrong is handled badly. A command whose fork fails counts as having succeeded. A body that throws carries on as a second test run inside the child. A child killed by a signal leaves an empty report with no reason. A process left running can hold the report back, and the spying user of the temporary test spins forever if the test breaks off.

Such failures should be told as what they are, including in the skip reasons of failed commands, and should neither hang nor duplicate the run.

Three places fork: `inChild`, `runs` and the spy in the `TextFileTemporary` test. Each has its own `fork`, its own `pid == 0` branch and its own `waitpid`, and each misses different failures. A test program that examines refusals and faults should at least be right about its own children, so I want one treatment for all three.

The plainest bug is in `runs`. When `fork` fails, `pid` is -1, the child branch is skipped and the code calls `waitpid(-1, &status, 0)`. That call means any child. If the caller has none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runs` returns true for a command that never started.

In `inChild`, the child calls `body()` with nothing around it. If `body` throws, the exception leaves `inChild` inside the child and never reaches `_exit(0)`. GoogleTest catches exceptions by default, so the child records a failed test and goes on to the remaining ones as a second copy of the program. Meanwhile the parent sits in its `read` loop, because that copy still has `fds[1]` open. On the way out the stack unwinds too, so a `ScratchDir` belonging to the test is destroyed in the child while the parent still uses the directory.

`inChild` also passes `nullptr` for the status. Take a body that is killed by signal 9 before it reports. The parent reads end of file, `waitpid` reaps the child and the result is an empty string. The comparison in a test then fails, but nothing says that the child died. With the status examined, the same body gives `child failed (signal 9): `, and any partial report follows the colon.

A related trap is the pipe itself. It is made with plain `pipe`, so a program that the child executes inherits `fds[1]`. The comment on `runs` already knows the danger, since it sends a command's output through a file for exactly this reason. The report pipe has the same problem, though: a server left running keeps the write end open, and the parent waits for as long as that server lives. `pipe2` with `O_CLOEXEC` closes the descriptor at the `execvp`, while the forked child itself can still write to it. The file already relies on Linux calls such as `unshare`, so `pipe2` asks for nothing new.

I put the fork into `forked`, which takes a body returning an exit status. In the child it catches everything, prints what was thrown to stderr and always ends in `_exit`. A thrown exception becomes exit status 1. A `try` in `inChild` alone would be shorter, but it would leave the spy and `runs` as they are, and the second test run is possible wherever a child can throw.

The waiting goes into `failureOf`. It answers `cannot fork` for a negative pid without calling `waitpid`, retries on `EINTR`, and otherwise returns `signal N`, `exit status N` or an empty string for a clean exit. A string suits this better than a bool, because all three users want to show the reason. An empty string for success is also how the `prepare` functions of `StateCase` and `CannotKeepCase` already answer.

For `inChild`, a successful child gives exactly the report it gives today, so expected reports are unaffected. A failed one gives a text that starts with `child failed`. That prefix matters, because the tests skip on a report that starts with `skipped: `. A child that fails must not pass as a skip, even if it has already written something that looks like one. The child now also exits with 1 when the `write` of its report falls short.

For `runs`, the output is still read from the log file, and the failure is appended in parentheses. A command that prints `refused` and exits with 3 gives false and `refused` today. Afterwards it gives false with `(exit status 3)` on the line after `refused`. A missing program keeps its `not installed` line and gains `(exit status 127)`. When a command is killed silently, today's skip reason is blank, and `(signal 9)` fills it.

The spy has a different weakness. It loops until a file named `stop` appears, and the parent writes that file only after 300 ticks. If anything throws before then, the directory goes away with its `ScratchDir`. `opendir` then returns null, the ternary turns that into an empty listing, and the spy keeps spinning on a file that can no longer appear. Treating a failed `opendir` as exit status 1 ends it.

That same change sharpens the test itself. Today a spy that cannot open the directory reports zero temporaries seen and zero opened, and in the unnamed variant, where no minimum is asked of `seen`, that passes. With exit status 1 the assertion fails instead. The directory is not removed in a normal run until the parent has waited for the spy, so a healthy run does not take this path.

A runner that is killed outright destroys nothing, so the directory survives and `opendir` continues to work. For this case the loop also compares `getppid()` with the pid of the runner, taken before the fork. Once the runner is gone the spy has a new parent and stops. I prefer this to a parent-death signal, because it is one cheap call in a loop that already makes several system calls per round. The assertion on the spy's exit uses `failureOf(spy)`, so a failed fork no longer gets past it with a zero status.

The tests should pin down the helpers directly, since no healthy run reaches these paths. For `inChild` I want a plain report, a standard exception, a thrown `int`, a kill and an exit with 3. For `runs` I want one success and three kinds of failure with their exact output. Making `fork` itself fail is awkward, because process limits do not bind root, so I check `failureOf(-1)` instead.

The inherited pipe needs a check that does not depend on timing. A shell can start `sleep 60` in the background and print its pid, which becomes the report. If `inChild` returns while the sleeper is alive, killing that pid succeeds. With an inherited write end, `inChild` would return only once the sleeper had ended, and the kill would normally fail. The kill also clears the sleeper away, so the test leaves no process behind.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,26 +35,64 @@
 const std::string oldLine = "old line\r\n";
 const std::string skipped = "skipped: ";
 
-// Runs body in a forked child and returns what it reports.
+// Runs body in a forked child, which ends with the status body returns.
+// Nothing thrown leaves the child: the test framework would catch it there
+// and run the remaining tests a second time.
+pid_t forked(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int status = 1;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw no std::exception\n");
+    }
+    _exit(status);
+}
+
+// Waits for a child of forked and returns how it failed, or nothing where
+// it exited with 0.
+std::string failureOf(pid_t pid)
+{
+    if (pid < 0)
+        return "cannot fork";
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot wait for it";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a forked child and returns what it reports, or how the child
+// failed. The pipe is closed to the programs the child starts, as one left
+// running would hold it open.
 std::string inChild(const std::function<std::string()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return "pipe failed";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forked([&] {
         ::close(fds[0]);
         const std::string report = body();
-        [[maybe_unused]] const auto written = ::write(fds[1], report.data(), report.size());
-        _exit(0);
-    }
+        const auto written = ::write(fds[1], report.data(), report.size());
+        return written == ssize_t(report.size()) ? 0 : 1;
+    });
     ::close(fds[1]);
     std::string report;
     char chunk[256];
     for (ssize_t size; (size = ::read(fds[0], chunk, sizeof chunk)) > 0;)
         report.append(chunk, std::size_t(size));
     ::close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    const std::string failure = failureOf(pid);
+    if (!failure.empty())
+        return "child failed (" + failure + "): " + report;
     return report;
 }
 
@@ -458,15 +500,18 @@
     ASSERT_EQ(chmod(dir.path("voltrun.txt").c_str(), 0600), 0);
     int counts[2];
     ASSERT_EQ(pipe(counts), 0);
-    const pid_t spy = fork();
-    if (spy == 0) {
+    const pid_t runner = getpid();
+    const pid_t spy = forked([&] {
         ::close(counts[0]);
         long seen = 0, opened = 0;
         if (!becomeNobody())
-            _exit(1);
-        while (access(dir.path("stop").c_str(), F_OK) != 0) {
+            return 1;
+        while (getppid() == runner && access(dir.path("stop").c_str(), F_OK) != 0) {
             DIR* directory = opendir(dir.path().c_str());
-            while (const dirent* entry = directory ? readdir(directory) : nullptr) {
+            // Gone with a test that broke off: no stop will ever come.
+            if (!directory)
+                return 1;
+            while (const dirent* entry = readdir(directory)) {
                 if (std::strncmp(entry->d_name, ".voltrun.txt.", 13) != 0)
                     continue;
                 ++seen;
@@ -475,13 +520,12 @@
                 if (fd >= 0)
                     ::close(fd);
             }
-            if (directory)
-                closedir(directory);
+            closedir(directory);
         }
         const std::string report = std::to_string(seen) + " " + std::to_string(opened);
-        [[maybe_unused]] const auto written = ::write(counts[1], report.data(), report.size());
-        _exit(0);
-    }
+        const auto written = ::write(counts[1], report.data(), report.size());
+        return written == ssize_t(report.size()) ? 0 : 1;
+    });
     ::close(counts[1]);
     SysCallFaults::refuseUnnamedFiles(named);
     int failed = 0;
@@ -491,9 +535,7 @@
     char report[64] = {};
     [[maybe_unused]] const auto got = ::read(counts[0], report, sizeof report - 1);
     ::close(counts[0]);
-    int status = 0;
-    waitpid(spy, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not be made";
+    ASSERT_EQ(failureOf(spy), "") << "the other user could not be made, or could not look to the end";
     long seen = -1, opened = -1;
     ASSERT_EQ(std::sscanf(report, "%ld %ld", &seen, &opened), 2);
     EXPECT_EQ(failed, 0);
@@ -554,13 +596,12 @@
     MountCase{"readOnlyMount", remountReadOnly, "File access denied|unchanged|" + oldLine + "|voltrun.txt "}));
 // clang-format on
 
-// A command's exit status, its output kept for the reason of a skip. The
-// output goes through a file, as a FUSE server that the command leaves
-// running would hold a pipe open.
+// Whether a command exits with 0; its output, and how it failed, are kept
+// for the reason of a skip. The output goes through a file, as a FUSE server
+// that the command leaves running would hold a pipe open.
 bool runs(std::vector<std::string> command, const std::string& log, std::string* output)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forked([&] {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -570,13 +611,14 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "%s: not installed\n", argv[0]);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 127;
+    });
+    const std::string failure = failureOf(pid);
     std::ifstream in(log, std::ios::binary);
     output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!failure.empty())
+        *output += "(" + failure + ")";
+    return failure.empty();
 }
 
 // A FAT file system as a USB stick brings it: through FUSE (Debian's
@@ -643,4 +685,47 @@
                                                                                      "loop",  image, at};
                                                  }}));
 
+// The helpers above, where a child does not end as it should.
+TEST(TextFileDiskChild, TellsHowItEnded)
+{
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("thrown"); }), "child failed (exit status 1): ");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "child failed (exit status 1): ");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child failed (exit status 3): ");
+    EXPECT_EQ(inChild([]() -> std::string {
+                  raise(SIGKILL);
+                  return "alive";
+              }),
+              "child failed (signal 9): ");
+    EXPECT_EQ(failureOf(-1), "cannot fork");
+}
+
+TEST(TextFileDiskChild, CommandFailsWithTheReasonAfterItsOutput)
+{
+    ScratchDir dir;
+    std::string output;
+    EXPECT_TRUE(runs({"sh", "-c", "echo made"}, dir.path("log"), &output));
+    EXPECT_EQ(output, "made\n");
+    EXPECT_FALSE(runs({"sh", "-c", "echo refused; exit 3"}, dir.path("log"), &output));
+    EXPECT_EQ(output, "refused\n(exit status 3)");
+    EXPECT_FALSE(runs({"sh", "-c", "kill -9 $$"}, dir.path("log"), &output));
+    EXPECT_EQ(output, "(signal 9)");
+    EXPECT_FALSE(runs({"voltrun-no-such-command"}, dir.path("log"), &output));
+    EXPECT_EQ(output, "voltrun-no-such-command: not installed\n(exit status 127)");
+}
+
+// The report is the number of a process that outlives the child.
+TEST(TextFileDiskChild, ProcessLeftRunningDoesNotHoldTheReport)
+{
+    ScratchDir dir;
+    const std::string report = inChild([&] {
+        std::string output;
+        runs({"sh", "-c", "sleep 60 & echo $!"}, dir.path("log"), &output);
+        return output;
+    });
+    const pid_t left = pid_t(std::atol(report.c_str()));
+    ASSERT_GT(left, 0) << report;
+    EXPECT_EQ(kill(left, SIGKILL), 0) << "the report came only after the process had ended";
+}
+
 } // namespace
